Starting a mailbox while a detection thread is active can go wrong. The start checks for a claimed detection once, before it holds any mutex, so a run that claims the job just after that check is overlooked, and its mailbox is reset under it. Such a start should be refused with -1, like any start during a claimed detection, and should leave that run's request, phase and result alone.

`startMailbox` reads `detecting` once, on entry, before it takes any lock. The comment in the switch branch says that a run either finishes before the switch or sees it and stops. That only holds if a run keeps the mutex for its whole duration. Detection is meant to run with the mutex released, so a run can claim its job, let go of the mutex and still be working when the start acquires it. Nothing after the first check notices this.

Take a mailbox on mutex A with a posted job, and a start that passes mutex B. The start reads `detecting` as false. The detection thread then claims the job under A, which sets `detecting` to true and the phase to `kPhaseRunning`, and releases A. Today the start locks A, stores B, locks B and writes `kRequestNone`, `kPhaseReady` and result 0 over the running job. When the run finishes it probably publishes under A, the mutex it claimed with, so its stale result lands in a fresh mailbox that B is supposed to guard. With the check repeated under A, the start sees `detecting` true, releases A and returns -1. The mailbox keeps mutex A and phase `kPhaseRunning`, and the run can publish normally.

The claim flag is raised while the mutex is held, so reading it under the same mutex settles the question. I put the lock and the check into one small helper because the start needs them twice. The second use is under the new mutex: between storing B and locking B, a run that was given B could claim the job that is still pending. In that case the start also returns -1. The mailbox has already moved to B by then, but the run claimed under B too, so the two agree. Waiting for the run, as a stop does, would be the other option, but a start already answers -1 for a claimed detection, and callers should not find it blocking for a whole detection.

The early check stays. It gives the usual refusal without touching a lock, so a start during an obviously running detection still returns -1 even if locking would fail. Without a claim, the order and number of lock calls are the same as now. If the helper has to refuse and its unlock fails, it reports `kExchangeLockFailed`, as a failed unlock does elsewhere in the start. The full exchange probably never reaches this refusal, because its own started flag should keep runs from claiming during a start; the gap matters for the mailbox used on its own.

A test can hold mutex A itself, call `startMailbox` with B on another thread, wait until that call blocks on A, set `detecting` and then release A. It should expect -1, with the stored mutex still A and the request, phase and result unchanged. An ordinary switch with no claim should still return 0.

@@ -48,21 +48,37 @@
   return request == kRequestNone && phase != kPhaseRunning && result != kResultFailed;
 }
 
+// Locks mutex for a start. Returns 0 with the mutex held; -1, the mutex
+// released again, when a run has claimed the job and not yet finished;
+// kExchangeLockFailed. Claims are made under the mutex, so after a 0 none can
+// appear until it is released.
+int32_t lockUnclaimed(DetectionMailbox* box, PxMutex* mutex) {
+  if (platform::pxMutexLock(mutex) != 0) return kExchangeLockFailed;
+  if (!box->detecting.load()) return 0;
+  return platform::pxMutexUnlock(mutex) != 0 ? kExchangeLockFailed : -1;
+}
+
 }  // namespace
 
 int32_t startMailbox(DetectionMailbox* box, PxMutex* mutex) {
+  // An early answer only: a run may still claim the job until a lock is held.
   if (!mutex || box->detecting.load()) return -1;
   PxMutex* old = box->mutex.load();
   if (old && old != mutex) {
-    // A detection thread may still hold the old mutex: switch under it, so a
-    // run either finishes before the switch or sees it and stops.
-    if (platform::pxMutexLock(old) != 0) return kExchangeLockFailed;
+    // A detection thread may still use the old mutex: switch under it, so a
+    // run either has claimed its job, which refuses this start, or sees the
+    // switch and stops.
+    int32_t status = lockUnclaimed(box, old);
+    if (status != 0) return status;
     box->mutex.store(mutex);
     if (platform::pxMutexUnlock(old) != 0) return kExchangeLockFailed;
   } else {
     box->mutex.store(mutex);
   }
-  if (platform::pxMutexLock(mutex) != 0) return kExchangeLockFailed;
+  // Checked again: a run given the new mutex may have claimed the earlier job
+  // since the switch.
+  int32_t status = lockUnclaimed(box, mutex);
+  if (status != 0) return status;
   box->request = kRequestNone;
   box->phase = kPhaseReady;
   box->result = 0;
